When a preview in FormsOfTheTypes does not contain the expected HTML, the failure prints two equal position numbers, the item's ident and the whole page. It never shows the HTML that was expected or how the page differs from it. A failure should quote the missing piece and, where the page matches its beginning, show where the two part. What passes or fails must stay the same.

The loop in FormsOfTheTypes searches each preview for `c.shows` and compares the result with `std::string::npos` through `EXPECT_NE`. When the piece is missing, `find` returns `npos`, so googletest prints the two expressions and the same huge number twice. `SCOPED_TRACE` adds the item's ident and the streamed `preview` adds the page, but the value of `c.shows` never appears. The ident alone may not identify the case either: the comment above the test speaks of both text gaps and a select gap in cloze, so one item probably has several cases. Whoever reads the failure has to find the right case and then compare two long runs of HTML by eye.

Streaming `c.shows` next to `preview` would be the smallest remedy, and it would identify the case. It would still leave the comparison to the reader, and these pieces can fail over one attribute or one escaped character. I prefer a small predicate, `PageShows`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It belongs in this file, because the loop here is what needs it and the shared table helpers deal with scores.

`PageShows` looks for ever longer beginnings of the piece. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so each search can start where the previous one matched. If the whole piece is matched, the result is success, which is exactly when `find` would have succeeded. Otherwise the message quotes the piece, says how many of its characters matched, and sets the rest of the piece against the next 80 characters of the page. The full page still comes last, as the surroundings often matter.

Take the piece `<label>quik</label>` and a page that holds only `<label>quick</label>`. Today the failure shows `npos` against `npos`, followed by the page. With the predicate it quotes the piece, reports that 10 of its 19 characters matched, and shows `k</label>` as expected where the page has `ck</label>`. If the piece is `<ol>` and the page has no `<` at all, nothing matches. There is then no meaningful place to compare, so the message leaves that part out and gives just the piece and the page.

Two edge cases need care. The page may end right after the matched beginning; `substr` accepts a start equal to the length and yields an empty string, so the message is still safe to build. The longest beginning may also occur several times in a page of similar inputs. In that case the message shows the first occurrence, which may not be the one the author had in mind, and that is why the whole page stays in the output. The existing cases already pin down the success path, and their expected HTML does not change. A separate test of the failure wording would tie the suite to phrasing that only a person reads, so I leave that out.

@@ -94,6 +94,30 @@
   });
 }
 
+// Whether `page` holds `piece`. A failure quotes the piece and, when the page holds a beginning of
+// it, shows how the piece and the page go on after the longest such beginning.
+::testing::AssertionResult PageShows(const std::string& page, const std::string& piece) {
+  size_t start = 0;    // where the beginning matched so far lies in the page
+  size_t matched = 0;  // its length
+  while (matched < piece.size()) {
+    const size_t found = page.find(piece.data(), start, matched + 1);
+    if (found == std::string::npos) break;
+    start = found;
+    ++matched;
+  }
+  if (matched == piece.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the page lacks this piece:\n" << piece;
+  if (matched > 0) {
+    failure << "\nIt matches " << matched << " of the piece's " << piece.size()
+            << " characters, then should go on:\n" << piece.substr(matched)
+            << "\nbut goes on:\n" << page.substr(start + matched, 80);
+  }
+  failure << "\nThe whole page:\n" << page;
+  return failure;
+}
+
 // Each case is a piece of the preview. Kprim statements get a pair of radios valued n:1 and n:0
 // with the item's own labels escaped as HTML, and cloze text gaps and horizontal elements carry a
 // hidden _rcode field. The select gap's options are valued by their text, error-text words are
@@ -127,7 +151,7 @@
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.item);
     const std::string preview = PreviewItem(FixtureItem(kFile, c.item), "", 0);
-    EXPECT_NE(preview.find(c.shows), std::string::npos) << preview;
+    EXPECT_TRUE(PageShows(preview, c.shows));
   }
 }
 
